The road check's geometry tests keep almost everything well inside the grid. The fish is placed only at the middle of the canvas, no rasterised shape crosses a border, and the dilated dot sits in the centre of its grid. Code that wraps a cell into the next row or mishandles a clipped shape could therefore pass. Please cover fish, polygons and dilation that are cut off at or lie past a border, and polygons without area, including their centroid. The overlap of a filled mask with an empty one also needs pinning. Existing checks must stay as they are.

The placement test runs a table of cases, but the loop assigns 10 to both p.centreX and p.centreY for every row and always asks placeOnCanvas for a 20 x 20 canvas. The fish is 4 x 2 cells, so even the doubled case only reaches columns 12 and 13 and rows 8 and 9. No case gets near a border, although a real layout can presumably put a fish partly over the edge. The table cannot express such a case today, because a row has no way to state its own centre.

The borders matter because of how Grid stores its cells. Grid::get checks the range and returns false outside it, while Grid::set writes straight to y * width + x. On a canvas of width 20, a careless write to (20, 8) lands at index 180, which is the cell (0, 9). A fault of that kind changes a picture silently instead of crashing, and a test that stays in the middle cannot notice it.

I give the case struct a centreX and a centreY, both with a default of 10, placed after cells. The existing rows then keep their text and their meaning, and only the border rows name a centre. Putting the fields before cells would force me to rewrite every row, and a second test with its own loop would duplicate the code that fills a Placement. The comment above the fish says that it is centred at (10, 10), so it has to say that a case may choose otherwise.

The expected cells follow from the rows already in the table. As cut out, the set cell lands at (11, 9) for the centre (10, 10), which is one column right of the centre and one row above it. With the centre (18, 1) it must therefore be at (19, 0), the top right pixel. With the centre (-1, 10) it must be at (0, 9), even though the centre itself is off the canvas. With the centre (19, 10) it would be in column 20, so the result must be empty. The upside-down row gives (11, 10) now, so with the centre (10, 20) it falls in row 20 and must vanish too.

The doubled fish shows partial clipping. Under the present loop it gives (12, 8), (13, 8), (12, 9) and (13, 9). With the centre (17, 10) those columns become 19 and 20, and only (19, 8) and (19, 9) may remain. With the centre (10, 1) the rows become -1 and 0, which leaves (12, 0) and (13, 0). Because the comparison is on the full list from setCells, a wrapped cell would appear as an extra entry and fail the case. I keep to whole-number centres and scales 1 and 2, so that no pixel centre maps onto a cell boundary, where the result would depend on rounding.

For rasterise, the only check with an origin asks for one pixel after a move by (2, 2). The rectangle spans x 2 to 6 and y 2 to 5, so the origin (4, 3) moves it to x -2 to 2 and y -1 to 2. Exactly four pixel centres are then on the grid. The origin (-6, -6) moves it to x 8 to 12 and y 8 to 11, which again leaves four pixels on a 10 x 10 grid. The origin (6, 0) puts its right side at x 0, so no pixel centre is inside. I check the count together with two opposite corner pixels, which fixes both the amount and the position.

Polygons without area deserve their own test. By the even-odd rule a single point, an upright segment and a flat line hold no pixel centre. The header also promises that polygonCentroid returns the vertex mean for a degenerate polygon. I use the points (2, 2), (4, 2) and (9, 2), whose mean is (5, 2). Their uneven spacing matters, because the middle of the line's extent would be 5.5, so the two ideas cannot be confused.

For dilate I set a dot at (4, 0) on a 5 x 5 grid. Radius 1 must give (3, 0), (4, 0), (3, 1) and (4, 1), and radius 9 must fill all 25 cells without going further. The same dot tests Grid::get: (-1, 1) would compute index 4, which is the set cell, so the range check has to be what returns false. An empty grid must stay empty after dilation.

The closing assertion on intersectionOverUnion covers two empty grids, which the header defines as 0. One filled and one empty grid is a different path, because the union is 1 there and the value 0 comes from the intersection. These expectations rest on the header's descriptions and on results that the tests already pin, so I expect the geometry code to need no change.

@@ -26,7 +26,8 @@
 
 TEST(RoadCheckGeometry, PlacementCarriesTheTopRightCellWhereTheLayoutShowsIt)
 {
-    // A 4 x 2 fish with only its top-right cell set, centred at (10, 10).
+    // A 4 x 2 fish with only its top-right cell set, centred at (10, 10) unless
+    // the case names another centre.
     Grid fish(4, 2);
     fish.set(3, 0, true);
     using Cells = std::vector<std::pair<int, int>>;
@@ -35,6 +36,7 @@
         double scale, clockwise;
         bool flipH, flipV;
         Cells cells;
+        double centreX = 10, centreY = 10;
     } cases[] = {
         {"as cut out", 1, 0, false, false, {{11, 9}}},
         {"mirrored left-right", 1, 0, true, false, {{8, 9}}},
@@ -45,6 +47,13 @@
         // Turned first, then mirrored.
         {"turned then mirrored", 1, kQuarter, true, false, {{9, 11}}},
         {"doubled", 2, 0, false, false, {{12, 8}, {13, 8}, {12, 9}, {13, 9}}},
+        // At the border only the cells on the canvas are left, and none wraps.
+        {"in the top right corner", 1, 0, false, false, {{19, 0}}, 18, 1},
+        {"centred left of the canvas", 1, 0, false, false, {{0, 9}}, -1, 10},
+        {"just past the right edge", 1, 0, false, false, {}, 19, 10},
+        {"upside down, just past the bottom edge", 1, 0, false, true, {}, 10, 20},
+        {"doubled, cut by the right edge", 2, 0, false, false, {{19, 8}, {19, 9}}, 17, 10},
+        {"doubled, cut by the top edge", 2, 0, false, false, {{12, 0}, {13, 0}}, 10, 1},
     };
     for (const auto& c : cases) {
         Placement p;
@@ -52,7 +61,8 @@
         p.clockwise = c.clockwise;
         p.flipH = c.flipH;
         p.flipV = c.flipV;
-        p.centreX = p.centreY = 10;
+        p.centreX = c.centreX;
+        p.centreY = c.centreY;
         EXPECT_EQ(setCells(placeOnCanvas(fish, p, 20, 20)), c.cells) << c.name;
     }
 }
@@ -72,6 +82,15 @@
     EXPECT_EQ(rasterise(twice, 10, 10).count(), 0);
     // Moved by the origin.
     EXPECT_TRUE(rasterise(rect, 10, 10, 2, 2).get(0, 0));
+    // The rectangle (x 2 to 6, y 2 to 5) hanging over the top left corner, over
+    // the bottom right corner, and wholly past the left side.
+    const Grid topLeft = rasterise(rect, 10, 10, 4, 3);
+    EXPECT_EQ(topLeft.count(), 4);
+    EXPECT_TRUE(topLeft.get(0, 0) && topLeft.get(1, 1));
+    const Grid bottomRight = rasterise(rect, 10, 10, -6, -6);
+    EXPECT_EQ(bottomRight.count(), 4);
+    EXPECT_TRUE(bottomRight.get(8, 8) && bottomRight.get(9, 9));
+    EXPECT_EQ(rasterise(rect, 10, 10, 6, 0).count(), 0);
 
     Grid dot(5, 5);
     dot.set(2, 2, true);
@@ -79,3 +98,30 @@
     EXPECT_DOUBLE_EQ(intersectionOverUnion(dot, dilate(dot, 1)), 1.0 / 9);
     EXPECT_DOUBLE_EQ(intersectionOverUnion(Grid(5, 5), Grid(5, 5)), 0.0);
 }
+
+TEST(RoadCheckGeometry, PolygonWithoutAreaHoldsNoPixelAndCentresOnItsVertexMean)
+{
+    const std::vector<Pt> point{{3, 3}};
+    const std::vector<Pt> upright{{2, 2}, {2, 6}};
+    const std::vector<Pt> flat{{2, 2}, {4, 2}, {9, 2}};
+    EXPECT_EQ(rasterise(point, 10, 10).count(), 0);
+    EXPECT_EQ(rasterise(upright, 10, 10).count(), 0);
+    EXPECT_EQ(rasterise(flat, 10, 10).count(), 0);
+    double cx = 0, cy = 0;
+    polygonCentroid(flat, cx, cy);
+    EXPECT_DOUBLE_EQ(cx, 5.0);
+    EXPECT_DOUBLE_EQ(cy, 2.0);
+}
+
+TEST(RoadCheckGeometry, DilationStopsAtTheGridEdge)
+{
+    Grid corner(5, 5);
+    corner.set(4, 0, true);
+    // One left of row 1 is the corner's cell in memory, but not on the grid.
+    EXPECT_FALSE(corner.get(-1, 1));
+    const std::vector<std::pair<int, int>> expected{{3, 0}, {4, 0}, {3, 1}, {4, 1}};
+    EXPECT_EQ(setCells(dilate(corner, 1)), expected);
+    EXPECT_EQ(dilate(corner, 9).count(), 25);
+    EXPECT_EQ(dilate(Grid(5, 5), 1).count(), 0);
+    EXPECT_DOUBLE_EQ(intersectionOverUnion(corner, Grid(5, 5)), 0.0);
+}
